Work that reaches AudioThread just as the application shuts down can get lost. A call() from another thread can pass the shutdown check and still be queued too late. It then waits out its whole bound and is answered Late, although ShutDown is the truth, and post() can hand work to a context that is already gone. A function registered with atShutdown() by work still running at that moment is dropped, so what it should close stays open. Accepted work should run before the thread ends, later calls should get ShutDown at once, and such registrations should be honoured.

The problem lies in how three steps are ordered: asking for the context, queueing work for it, and deleting it. context() takes the state mutex, checks shutDown, returns s.context and releases the mutex on return. call() and post() use the pointer only afterwards. shutdown() can therefore set shutDown and clear s.context between the check and the use, and the function it sends to the audio thread ends with delete context. The check is correct when it is made, but nothing keeps it correct until the work is in the queue.

For call() there are two bad outcomes. If the work is queued behind the closing function but before the context is deleted, Qt discards the pending event together with its receiver. Nobody then sets done, so the caller sleeps in callOn until its deadline. If the context is already deleted, call() reads ctx->thread() from an object that no longer exists. post() has the same gap before its invokeMethod, only without a waiting caller.

An example with numbers: a worker thread calls AudioThread::call(fn, 5000) and gets the context, and then shutdown() queues its closing function ahead of the worker's event. Today the worker waits the full 5000 ms, marks the call as given up, increments late and returns Late. That increment is never taken back, because the event that would have done so is gone. The answer should have been Given, if the call was in time, or ShutDown straight away.

The hooks have a similar problem that needs no tight timing. shutdown() swaps s.atShutdown into a local vector at the very start, while work accepted earlier may still be running or queued. If that work registers a hook, the hook goes into a vector that nobody reads any more. The wave-out device code registers a function through atShutdown, probably the one that closes its devices, so losing it would matter.

That case gives a second example. One posted function sleeps for 200 ms, a second posted function registers a hook that sets a flag, and the application is destroyed right after both posts. Today the hooks are swapped out during the sleep, the second function registers its hook afterwards, and the flag is still false when the thread has ended. If the closing function collects the hooks itself, it does so after the second function has run, and the flag is true.

The central rule I want is that work is queued under the same mutex, and in the same critical section, as the shutDown check. shutdown() sets shutDown under that mutex and queues its closing function only afterwards. Anything accepted is therefore already in the queue ahead of the closing function, and anything later sees shutDown. Qt delivers events of equal priority in the order in which they are posted, so the closing function really is the last one, and no accepted event is left when the context is deleted.

The alternative is to let the race happen and repair the answer, for instance by having shutdown() mark the stranded calls as done. That needs a list of outstanding calls, and it still does nothing for post() or for the read of ctx->thread(). Keeping the context alive until the process ends would avoid the dangling pointer, but the work would sit in the queue of a finished thread and the caller would still wait for nothing. Ordering by the mutex removes the cause with the state that already exists.

callOn cannot simply be called with the state mutex held, because it also waits. A caller could then hold the mutex for its whole bound, and the function it waits for might need that same mutex on the audio thread. I split it into queueCall, which builds the Call and posts it, and waitFor, which waits on the call's own condition until a deadline. The state mutex covers only the first half. context() now takes the State and expects its caller to hold the mutex, and its comment says so.

In call() the order of the checks must stay as it is. The shutdown answer comes first, then the case where the caller is already on the audio thread, and only then the check of late. That last order matters: a function running on the audio thread may call again while late is above zero, and today it runs directly. The thread comparison uses s.thread, which is read under the mutex, instead of asking the context. The direct fn() happens after the mutex is released, since QMutex is not recursive and fn may come back into AudioThread.

The deadline for an ordinary call starts once the work is queued, as it does now, so a caller's bound keeps its meaning. Starting it before the mutex is taken would also charge the first caller for starting the thread. That would be a separate change in behaviour, and I see no need for it here.

shutdown() has its own use of late. It polls every 10 ms until late is zero, and callOn then checks late again. If an accepted call is given up between those two checks, the closing function is refused at once, even if nearly all of the 2000 ms remain. With the split, the closing function can be queued immediately and waited for with one deadline of kShutdownMs. If a late call returns in time, the thread reaches the closing function by itself, so the polling loop has no purpose left.

When the thread does not return within 2000 ms, waitFor marks the closing call as given up and returns Late, so the branch for an output that still holds the thread is taken as before. The closing event now stays in the queue in that case, whereas today it is not queued while late is above zero. runCall probably skips a call that was given up before it began, which makes that harmless, but I should check this before relying on it.

The closing function takes the hooks under the state mutex and runs them after releasing it, because a hook may itself use AudioThread. Such a hook still gets ShutDown from call(), since shutDown is checked first, and I leave that alone. The lambda may hold a reference to the state because state() returns a static object. If no thread was ever started, shutdown() still returns early and runs no hooks.

A test should pin down the hook case, because it is deterministic: the sleeping post, the registering post, the destruction of the application, and then the check of the flag. A second test can have several threads call with a long bound while the application goes away, and require that each answer is Given with its function run, or ShutDown with its function not run. Late should not occur there as long as no function holds the thread. That test depends on timing and can only make the race likely, so the argument about the mutex has to carry the proof.

@@ -21,6 +21,8 @@
 constexpr int kShutdownMs = 2000;
 
 struct State {
+    // Guards the fields up to late. Work is queued for the context under it as well, so that
+    // nothing can come behind the call that ends the thread.
     QMutex mutex;
     QThread* thread = nullptr;
     QObject* context = nullptr;
@@ -61,15 +63,19 @@
     call->ended.wakeAll();
 }
 
-AudioThread::Answer callOn(QObject* context, const std::function<void()>& fn, int boundMs) {
-    State& s = state();
-    if (s.late.load() > 0)
-        return AudioThread::Answer::Late;
+// Queues fn for the audio thread without waiting for it. The state's mutex must be held, except
+// for the call that ends the thread: once shutDown is set, no other is queued.
+std::shared_ptr<Call> queueCall(QObject* context, const std::function<void()>& fn) {
     auto call = std::make_shared<Call>();
     call->fn = fn;
     QMetaObject::invokeMethod(
         context, [call] { runCall(call); }, Qt::QueuedConnection);
-    const QDeadlineTimer deadline(boundMs);
+    return call;
+}
+
+// Waits for a queued call to end and gives it up at the deadline. The state's mutex must not be
+// held: the call may need it.
+AudioThread::Answer waitFor(const std::shared_ptr<Call>& call, const QDeadlineTimer& deadline) {
     QMutexLocker lock(&call->mutex);
     while (!call->done) {
         if (!call->ended.wait(&call->mutex, deadline))
@@ -78,7 +84,7 @@
     if (call->done)
         return AudioThread::Answer::Given;
     call->givenUp = true;
-    ++s.late;
+    ++state().late;
     return AudioThread::Answer::Late;
 }
 
@@ -91,30 +97,30 @@
     State& s = state();
     QThread* thread = nullptr;
     QObject* context = nullptr;
-    std::vector<std::function<void()>> hooks;
     {
         QMutexLocker lock(&s.mutex);
         s.shutDown = true;
         thread = s.thread;
         context = s.context;
-        hooks.swap(s.atShutdown);
         s.thread = nullptr;
         s.context = nullptr;
     }
     if (!thread)
         return;
-    // A thread still held by an earlier call gets a while to come back.
-    const QDeadlineTimer deadline(kShutdownMs);
-    while (s.late.load() > 0 && !deadline.hasExpired())
-        QThread::msleep(10);
-    const auto answer = callOn(
-        context,
-        [context, hooks] {
-            for (const auto& hook : hooks)
-                hook();
-            delete context;
-        },
-        int(deadline.remainingTime()));
+    // The last call of all: whatever was accepted before is queued ahead of it. It is queued
+    // behind a late call too, so a thread still held by one gets a while to come back.
+    const auto closing = queueCall(context, [&s, context] {
+        // Taken only now, as the work ahead may have registered some more.
+        std::vector<std::function<void()>> hooks;
+        {
+            QMutexLocker lock(&s.mutex);
+            hooks.swap(s.atShutdown);
+        }
+        for (const auto& hook : hooks)
+            hook();
+        delete context;
+    });
+    const auto answer = waitFor(closing, QDeadlineTimer(kShutdownMs));
     if (answer != AudioThread::Answer::Given) {
         // An output still holds the thread. Freeing what it uses under it would abort the
         // process, so the process ends, with its status, before anything is freed: the program
@@ -127,9 +133,9 @@
     delete thread;
 }
 
-QObject* context() {
-    State& s = state();
-    QMutexLocker lock(&s.mutex);
+// The object that work is queued for, made with its thread at the first use; null after the
+// shutdown. The state's mutex must be held, and the object is sure to live only while it is.
+QObject* context(State& s) {
     if (s.shutDown)
         return nullptr;
     if (!s.thread) {
@@ -146,18 +152,31 @@
 } // namespace
 
 AudioThread::Answer AudioThread::call(const std::function<void()>& fn, int boundMs) {
-    QObject* ctx = context();
-    if (!ctx)
-        return Answer::ShutDown;
-    if (QThread::currentThread() == ctx->thread()) {
+    State& s = state();
+    std::shared_ptr<Call> queued;
+    {
+        QMutexLocker lock(&s.mutex);
+        QObject* ctx = context(s);
+        if (!ctx)
+            return Answer::ShutDown;
+        if (QThread::currentThread() != s.thread) {
+            if (s.late.load() > 0)
+                return Answer::Late;
+            queued = queueCall(ctx, fn);
+        }
+    }
+    if (!queued) {
+        // Already on the audio thread. The mutex is free again, as fn may call in its turn.
         fn();
         return Answer::Given;
     }
-    return callOn(ctx, fn, boundMs);
+    return waitFor(queued, QDeadlineTimer(boundMs));
 }
 
 void AudioThread::post(const std::function<void()>& fn) {
-    if (QObject* ctx = context())
+    State& s = state();
+    QMutexLocker lock(&s.mutex);
+    if (QObject* ctx = context(s))
         QMetaObject::invokeMethod(ctx, fn, Qt::QueuedConnection);
 }
 
